When reading a damaged document fails on a standard logic error, the technical text always says "the document holds an object of another kind", whatever the exception was. A missing key, a number too large for its type, text that is no number and an impossible length all read the same, and the appended message is often just a function name, so the trace misleads whoever examines the document. The text should tell out-of-range, invalid-argument and length errors apart. Other logic errors and range errors keep their present wording, and the failure kind stays Damaged throughout.

`objectFailure` runs inside a handler, rethrows the exception being handled and turns what it recognises into a `PdfError`. A `PdfError` goes back as it is. Everything derived from `std::logic_error` becomes Damaged with the text "the document holds an object of another kind: " plus `e.what()`, and `std::range_error` becomes Damaged with "the document holds a value out of range: " plus `e.what()`. The comment in the logic branch even says that `std::out_of_range` and `std::invalid_argument` end there too.

That is the root of the problem. The exception's type is the most precise information available at this point, and the single `std::logic_error` handler throws it away. Only `what()` survives, and for exceptions raised by the standard library that is often little more than the name of a function. The sentence in front of it then claims something specific, an object of the wrong kind, which is simply untrue for a missing key or an oversized number.

Conversion of text to a number shows it best. With GNU's standard library, `std::stoi` on "x1" throws `std::invalid_argument` and on "99999999999" throws `std::out_of_range`, and both carry the message "stoi". Today both give exactly "the document holds an object of another kind: stoi". Someone reading the trace cannot tell garbage from an overflow, and is pointed at object types, which have nothing to do with either.

With separate handlers the first input gives "the document holds a value of the wrong form: stoi" and the second gives "the document holds a key, an index or a number out of range: stoi". The wording for `std::out_of_range` has to name three things, because `at` on a map, `at` on a vector and the number conversions all use that one type, and the type does not say which of them it was. I prefer a phrase that is broad and true to one that guesses. `std::length_error` gets a wording of its own as well, since a size taken from a broken document can exceed what a string or container is able to hold.

I could keep one `std::logic_error` handler and sort the cases inside it with `dynamic_cast`, but that rebuilds by hand what handler selection already does. Another way is to give `PdfErrorKind` finer values. That is the wrong level: the kind fixes the status code and the German sentence, and to a caller all of these are one outcome, a damaged document. The distinction matters only to whoever reads the technical text, so it belongs there and the enumeration stays as it is.

Handler order becomes important. Handlers are tried from top to bottom, so the three derived types must stand before `std::logic_error`; after it they would never be reached. `std::range_error` derives from `std::runtime_error`, so its position relative to the others is free. I want the comment above the function to state this rule, because somebody adding another type later would otherwise find it easy to break. The old remark about the two derived types ending in the logic branch becomes false and has to go.

Five branches that each spell out the kind, the opening words and the concatenation would be repetitive and could drift apart. A small helper, `damagedObject`, takes the noun phrase that completes "the document holds" and the exception, and builds the Damaged error. It can live in the unnamed namespace, since nothing outside needs it. Taking a `const std::exception&` lets one signature serve logic and range errors alike. I also include `<exception>`, `<stdexcept>` and `<string>` directly, because this file now names their types on its own account.

The set of exceptions that are converted must not grow. The header promises that anything but a `PdfError`, a logic error or a range error is rethrown, and callers such as the qpdf failure conversion return this function's result directly. `std::bad_alloc`, a plain `std::runtime_error` and also `std::overflow_error`, which is a sibling of `std::range_error`, match none of the handlers and keep passing through. `std::domain_error` has no handler of its own: it still lands in the `std::logic_error` branch with the wording it has today, which seems right as long as nothing calls for more.

The visible difference is therefore confined to `what()` for three exception types and those derived from them. `kind()` is Damaged as before, and the code and German sentence follow from the kind, so descriptions handed to callers do not move. Something that compares the full technical text of such a failure would notice; that text is meant for the trace, so this is unlikely, but it is still worth a search through the tests.

A test should throw each type with a message of its own choosing, call `objectFailure` from a `catch (...)` block and check both the kind and the complete text. Chosen messages avoid depending on one standard library's wording. It should cover the three types that gain a wording, a plain `std::logic_error` and a `std::range_error` for the unchanged texts, and a `PdfError` of another kind, which must come back with its kind and text intact. One more case should pin down that a `std::overflow_error` leaves the function as itself.

@@ -2,11 +2,17 @@
  * Maps each kind of failure to what a caller receives, a status code and a German sentence, and
  * hands both to the Error base together with the technical text when a PdfError is constructed.
  * objectFailure turns standard exceptions that are being handled into errors of the same sort
- * through that constructor.
+ * through that constructor. Their technical text opens with what the document holds wrongly, as the
+ * type of the exception tells it, because the exception's own words may be no more than the name of
+ * a function.
  */
 #include "PdfError.h"
 
 #include "peltoapi.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 
 namespace peltoapi::pdf {
@@ -64,6 +70,19 @@
     return {PELTO_E_INTERNAL, "Interner Fehler."};
 }
 
+// The error for an object that is not what the document promised. finding is a noun phrase that
+// completes "the document holds". The exception's own words follow it, but they may be no more than
+// the name of a library function ("stoi", "map::at"), so the finding alone has to say what is wrong
+// with the document.
+PdfError damagedObject(const char* finding, const std::exception& e)
+{
+    std::string what = "the document holds ";
+    what += finding;
+    what += ": ";
+    what += e.what();
+    return PdfError(PdfErrorKind::Damaged, what);
+}
+
 } // namespace
 
 PdfError::PdfError(PdfErrorKind kind, const std::string& what)
@@ -73,6 +92,11 @@
 
 // Call it only while an exception is being handled: the bare throw rethrows that one, and without
 // one the program terminates.
+//
+// The handlers are tried from top to bottom, so each type derived from std::logic_error has to stand
+// before std::logic_error itself; after it, it would never be reached. std::range_error derives from
+// std::runtime_error and may stand anywhere. An exception that no handler names passes through to
+// the caller.
 PdfError detail::objectFailure()
 {
     try {
@@ -80,12 +104,22 @@
     } catch (const PdfError& e) {
         // An error that already has a kind keeps it and is not wrapped again.
         return e;
+    } catch (const std::out_of_range& e) {
+        // A key or an index that is not there, or a number too large for its type. The standard
+        // library reports all of these with this one type, so the text names all of them.
+        return damagedObject("a key, an index or a number out of range", e);
+    } catch (const std::invalid_argument& e) {
+        // Above all text that should be a number and does not begin like one.
+        return damagedObject("a value of the wrong form", e);
+    } catch (const std::length_error& e) {
+        // A size that no string or container can have.
+        return damagedObject("a length that is too large", e);
     } catch (const std::logic_error& e) {
-        // std::out_of_range and std::invalid_argument derive from std::logic_error, so they end
-        // here too.
-        return PdfError(PdfErrorKind::Damaged, std::string("the document holds an object of another kind: ") + e.what());
+        // The logic errors that are left: above all an object asked for what its type does not
+        // offer.
+        return damagedObject("an object of another kind", e);
     } catch (const std::range_error& e) {
-        return PdfError(PdfErrorKind::Damaged, std::string("the document holds a value out of range: ") + e.what());
+        return damagedObject("a value out of range", e);
     }
 }
 
